When one of the script-field test helpers fails, its output rarely says what went wrong. A failed walk along a type tree comes back as a bare SIZE_MAX, with no hint of the node, array element or byte where tree and data part. A missing managed field, a missing fixture class, a behaviour without an instance and a too-short write are reported with little more than a name or two sizes. Make these failures explain themselves. Return values and the set of failing checks must stay as they are, so a failed walk should only print its explanation to standard error.

These helpers exist so that a test can say in one line that a tree and its bytes agree. When they do not agree, the line is little help. DecodeAlongTree turns every failure into SIZE_MAX, so a comparison with bytes.size() prints one enormous number against a small one. The person reading it has to step through the recursion in a debugger to learn which node was being decoded.

The cause is that Decode returns only a bool. It fails for four reasons: an array count that does not fit, an array node without exactly two children, a leaf whose m_ByteSize is not positive, and a position past the end once padding is applied. All of them collapse into the same false, and the position that would locate the problem is dropped by the conditional in DecodeAlongTree.

The lookup helpers have a milder form of the same problem. FindField reports the name it was asked for but not what the class has, so a renamed or misspelled field needs a trip to the fixture source. FieldClass does not mention the namespace it searched. MakeBehaviour prints a class name when no instance was made, without the script kind that probably explains it. ScriptBytes compares two sizes without saying whose bytes they are.

The obvious way to report a failed walk is ADD_FAILURE, as the lookups do with EXPECT_NE. I decide against it. SIZE_MAX is a documented result, and a test may legitimately feed a mismatching tree and expect exactly that value; a failure raised inside the helper would break such a test. Printing to standard error keeps the verdict with the caller. The cost is that a test which expects a failed walk now prints a line it did not print before, and that is the one difference a caller of DecodeAlongTree can notice.

For the location I want a path from the root, and a TypeTree node has an m_Father pointer that could supply one. That pointer cannot say which array element was being decoded, because all elements share one child node. So each recursion level passes a small Step that refers to its node and its parent step, and for an array element also holds the index and the count. The steps live on the stack, and PathOf turns them into text only once something has gone wrong, so a successful walk builds no path.

The count belongs in the path because it is often the real clue. When a tree lacks a field that the data has, some later word is read as a count. Take a tree with one int array called values and the words 1065353216, 1 and 2, which are 12 bytes. The first word is the bit pattern of 1.0f. Elements 0 and 1 take bytes 4 to 12, and element 2 would end at byte 16.

The present code returns SIZE_MAX for that input and says nothing more. The new code returns SIZE_MAX too, and prints that Base.values.Array[2 of 1065353216].data at byte 12 has content ending at byte 16, past the 12 bytes of data. Anyone who sees that count knows the walk went off course before the array and not inside it.

Since a walk often stops later than it went wrong, the message also shows bytes in hex, at most 8 on each side of the node's start with a bar between them. In the example the bar comes last, after the words 1 and 2. The slicing is safe because a node is entered only when everything before it ended within the data, so the start is never beyond bytes.size().

Padding deserves its own wording. An aligned array node with a count of 2 and two one-byte elements ends at 6 and rounds up to 8. With only 6 bytes of data the walk fails today and must still fail, but the content was fine and only the padding is missing. I keep the position from before the rounding, so the message can say that padding ends at byte 8 rather than blame an element.

The innermost mismatch has to survive. The levels above return false without touching the text, so the message always describes the node where the walk stopped. I split the combined array condition in two so that a malformed array node and a missing count are told apart. If both hold, either message would be true; the tree's shape is tested first, and the result is false in both cases.

For FindField I list the fields class by class, starting with the object's own class and following mono_class_get_parent up to the root. I include the bases because the lookup by name should search them as well, and a list of only the most derived class could hide the field someone meant. The list covers static and private fields too, which I think is right for a message whose purpose is to show what is there. GoogleTest evaluates the streamed message only when the check fails, so successful lookups do not pay for it.

MakeBehaviour and ScriptBytes share one label made of the script's full class name and its kind. A behaviour without a script has an empty class name, so the label then says that there is no script instead of printing a blank. The header documents kind 0 as a behaviour, 1 as a scriptable object and negative values as other cases, with -7 for no script, which makes the number worth printing next to a missing instance.

The conditions of the EXPECT_NE and EXPECT_GE checks stay exactly as they are; only their messages grow. FindField still returns null after a failed lookup, and the success path of DecodeAlongTree still returns the position after the root, including one below bytes.size() when trailing bytes are left uncovered. I do not print anything for that last case, because the caller's comparison already shows both numbers.

Tests of this should pin down results first: a matching tree returns the data size and prints nothing, and the 12-byte example returns SIZE_MAX without adding a test failure. A capture of standard error could then check for the path with its index and count, and the 6-byte example could check that padding is named. I would match on those fragments rather than the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * behaviour gets its script and is then finished loading; its written bytes can be cut down to the
  * script's part, compared with hand-built little-endian words and floats, or walked along a type
  * tree to see whether tree and data agree. Failed lookups are reported as non-fatal test failures,
- * so the helper still returns and the caller goes on.
+ * so the helper still returns and the caller goes on; a missing field is reported together with the
+ * fields that the object has. A failed walk is left to the caller to judge: it adds no test failure,
+ * but standard error says at which node and byte tree and data part.
  */
 #include "Tests/Runtime/Mono/ManagedFieldTestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "Runtime/Core/Memory/MemoryLabels.h"
 #include "Runtime/Core/Object/ObjectRegistry.h"
@@ -25,10 +29,38 @@
 
 namespace field_test
 {
+namespace
+{
+// The managed namespace of the fixture classes.
+constexpr char kScriptNamespace[] = "FieldScripts";
+
+// The behaviour's script for a failure message: its full class name and its kind, which is 0 for a
+// behaviour, 1 for a scriptable object and negative for anything else.
+std::string ScriptLabel(const MonoBehaviour& behaviour)
+{
+    const std::string name = behaviour.GetScriptFullClassName();
+    return (name.empty() ? "no script" : "script " + name) + ", kind " + std::to_string(behaviour.GetScriptKind());
+}
+
+// The fields of klass and of its bases, most derived class first, as "Derived: a b; Base: c".
+std::string FieldList(MonoClass* klass)
+{
+    std::string list;
+    for (; klass; klass = mono_class_get_parent(klass))
+    {
+        list += std::string(list.empty() ? "" : "; ") + mono_class_get_name(klass) + ":";
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+            list += std::string(" ") + mono_field_get_name(field);
+    }
+    return list;
+}
+}  // namespace
+
 MonoClass* FieldClass(const char* name)
 {
-    MonoClass* klass = mono_test::GameClass("FieldScripts", name);
-    EXPECT_NE(klass, nullptr) << name;
+    MonoClass* klass = mono_test::GameClass(kScriptNamespace, name);
+    EXPECT_NE(klass, nullptr) << "no class " << kScriptNamespace << "." << name;
     return klass;
 }
 
@@ -46,7 +78,8 @@
 MonoBehaviour* MakeBehaviour(const char* className)
 {
     MonoBehaviour* behaviour = MakeBehaviourForScript(behaviour_test::MakeScript(FieldClass(className)));
-    EXPECT_NE(behaviour->GetInstance(), nullptr) << className;
+    EXPECT_NE(behaviour->GetInstance(), nullptr)
+        << className << " has no managed instance; " << ScriptLabel(*behaviour);
     return behaviour;
 }
 
@@ -57,8 +90,9 @@
 
 MonoClassField* FindField(MonoObject* object, const char* name)
 {
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
-    EXPECT_NE(field, nullptr) << name;
+    MonoClass* klass = mono_object_get_class(object);
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    EXPECT_NE(field, nullptr) << "no field " << name << " among the fields of " << FieldList(klass);
     return field;
 }
 
@@ -72,7 +106,7 @@
 std::vector<uint8_t> ScriptBytes(MonoBehaviour& behaviour)
 {
     const std::vector<uint8_t> bytes = WriteObject(behaviour);
-    EXPECT_GE(bytes.size(), kComponentBytes);
+    EXPECT_GE(bytes.size(), kComponentBytes) << "short write of a behaviour with " << ScriptLabel(behaviour);
     // The check above does not stop the function; without this return a short write would build a
     // range that starts past the end.
     if (bytes.size() < kComponentBytes)
@@ -114,19 +148,68 @@
 
 namespace
 {
+// One node on the way from the root down to where the walk is. The steps live on the stack of the
+// recursion and become text only when the walk fails.
+struct Step
+{
+    const TypeTree& node;
+    const Step* parent = nullptr;  // null at the root
+    uint32_t index = 0;            // of an array element
+    uint32_t count = 0;            // of the array around the element; 0 for any other node
+};
+
+// The names from the root to the step, as "Base.values.Array[2 of 5].data" for the element with
+// index 2 in an array whose count was read as 5.
+std::string PathOf(const Step& step)
+{
+    if (!step.parent)
+        return step.node.m_Name.c_str();
+    std::string path = PathOf(*step.parent);
+    if (step.count)
+        path += "[" + std::to_string(step.index) + " of " + std::to_string(step.count) + "]";
+    return path + "." + step.node.m_Name.c_str();
+}
+
+// The bytes from begin up to end in hex, a space before each.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Advances position by what the tree says, reading nothing from the data but array counts. An
 // array node needs two children, the second describing the element, which is decoded count times.
-bool Decode(const TypeTree& node, const std::vector<uint8_t>& bytes, size_t& position)
-{
+// On failure mismatch describes the node where the walk stopped; the levels above leave it alone.
+bool Decode(const Step& step, const std::vector<uint8_t>& bytes, size_t& position, std::string& mismatch)
+{
+    const TypeTree& node = step.node;
+    const size_t start = position;
+    // The bytes before the node are shown too, since a walk often stops later than it went wrong.
+    const auto fail = [&](const std::string& what)
+    {
+        mismatch = PathOf(step) + " (" + node.m_Type.c_str() + ") at byte " + std::to_string(start) + ": " + what +
+                   "; bytes around it:" + Hex(bytes, start - std::min<size_t>(start, 8), start) + " |" +
+                   Hex(bytes, start, std::min(bytes.size(), start + 8));
+        return false;
+    };
     if (node.m_IsArray)
     {
-        if (position + 4 > bytes.size() || node.m_Children.size() != 2)
-            return false;
+        if (node.m_Children.size() != 2)
+            return fail("an array node with " + std::to_string(node.m_Children.size()) + " children instead of 2");
+        if (position + 4 > bytes.size())
+            return fail("no room for an array count in the " + std::to_string(bytes.size()) + " bytes of data");
         uint32_t count;
         std::memcpy(&count, bytes.data() + position, 4);
         position += 4;
         for (uint32_t i = 0; i < count; ++i)
-            if (!Decode(node.m_Children.back(), bytes, position))
+            if (!Decode(Step{node.m_Children.back(), &step, i, count}, bytes, position, mismatch))
                 return false;
     }
     else if (node.m_Children.empty())
@@ -134,29 +217,39 @@
         // A leaf without a positive size cannot be stepped over, so the walk fails instead of
         // guessing.
         if (node.m_ByteSize <= 0)
-            return false;
+            return fail("a leaf of byte size " + std::to_string(node.m_ByteSize) + " cannot be stepped over");
         position += size_t(node.m_ByteSize);
     }
     else
     {
         for (const TypeTree& child : node.m_Children)
-            if (!Decode(child, bytes, position))
+            if (!Decode(Step{child, &step}, bytes, position, mismatch))
                 return false;
     }
     // Padding comes after the node's whole content: a count of 2 and two one-byte elements end at
     // 6, which rounds up to 8. Padding that runs past the data fails too.
+    const size_t contentEnd = position;
     if (node.m_MetaFlag & kMetaAlignBytes)
         position = (position + 3) & ~size_t(3);
-    return position <= bytes.size();
+    if (position <= bytes.size())
+        return true;
+    const std::string end = contentEnd > bytes.size() ? "content ends at byte " + std::to_string(contentEnd)
+                                                      : "padding ends at byte " + std::to_string(position);
+    return fail(end + ", past the " + std::to_string(bytes.size()) + " bytes of data");
 }
 }  // namespace
 
 size_t DecodeAlongTree(const TypeTree& root, const std::vector<uint8_t>& bytes)
 {
     size_t position = 0;
-    // SIZE_MAX marks a failed walk. A result below bytes.size() means the tree left trailing bytes
-    // uncovered.
-    return Decode(root, bytes, position) ? position : SIZE_MAX;
+    std::string mismatch;
+    // A result below bytes.size() means the tree left trailing bytes uncovered.
+    if (Decode(Step{root}, bytes, position, mismatch))
+        return position;
+    // SIZE_MAX marks a failed walk. A caller may expect one, so the mismatch is printed and not
+    // added as a test failure.
+    std::cerr << "DecodeAlongTree: " << mismatch << '\n';
+    return SIZE_MAX;
 }
 
 int32_t RecordingIds::GenerateID(int32_t instanceId, uint32_t metaFlags)
